The CcvxHull2D tests hand each point set to the hull in a single order, the one in which it was written or generated. The hull is a property of the set, and its corner list starts at the lowest, leftmost point wherever that point stands in the input. A mistake that shows up only for another order would pass today. Please have the hull comparisons also cover the same points in other orders, repeatable from run to run, including the sets with NaN and infinite coordinates. A failure should say which order was in use. All existing checks must remain.

The tests compare hulls in three places: expectHull, the table of small sets, and the test for points with NaN or infinite coordinates. Each place builds one CcvxHull2D from one vector, compares the number of corners, and then compares x and y corner by corner. The points always go in exactly as they were written or generated, so the suite says nothing about whether the result depends on that order.

That matters for this class in particular. It is documented as a Graham scan that starts at the pivot, the point of smallest y and then smallest x. Such an algorithm has to find the pivot and then sort the other points by angle. Both steps can go wrong for one arrangement of the points and right for another, for example when a comparison is inconsistent for nearly collinear points, or when ties between equal points depend on their position. The result must be the same list of corners from the same starting point for any arrangement, so the expected values I already have can be used again unchanged.

The three comparisons differ only in how they obtain the expected corners. I therefore want one helper, expectCorners, which takes the expected corners as Cpoint2 values and the input as Cvector2 values, and which does the comparing for the points as given, reversed and shuffled. The alternative is to write a loop over the orders inside each of the three places, but that repeats both the order handling and the corner loop three times. With the helper, each caller only prepares its expected list and its input.

Reversing and shuffling complement each other. The reversed order is easy to reason about, because whatever stands last in a hand-written set comes first. The shuffled order breaks up regular patterns that reversing keeps, such as neighbouring points of a run staying neighbours. Trying all permutations would be thorough for a set of four points but hopeless for larger sets, so I leave that out. The shuffle uses a std::mt19937 with a fixed seed created inside the helper, so the same build shuffles a set of a given size the same way in every run and a failure can be repeated.

The small case "two lowest points" shows the effect. Its input is (1, 0), (0, 0), (2, 0), (1, 1) and its expected hull is (0, 0), (2, 0), (1, 1). Today the hull sees only that input, where the first point shares the lowest y with the pivot but is not the pivot. Afterwards it also sees (1, 1), (2, 0), (0, 0), (1, 0), so the search starts at a point above the pivot and meets (2, 0) before (0, 0). The expected list is the same, and so is its first corner.

The set with missing coordinates gains even more. As written, it begins with (nan, 0) and ends with (2, -inf), and the expected corners are (0, 0), (4, 0), (4, 4), (0, 4). Reversed, (2, -inf) comes first, and no finite y is smaller than its y. Code that took the first point as a pivot candidate before dropping the infinite ones would never move away from it, and the present single order does not put it in that position. The smaller set of (nan, 0), (0, 0), (1, 1) goes through the same helper with an empty expected list, so the NaN point also gets tested in last place.

In expectHull the expected hull still comes from bruteHull on the integer grid and is still mapped with map.x and map.y. I compute it once per call and map it into a vector before comparing, so the brute-force work does not grow with the number of orders. Only the construction of the hull under test and its comparison with the expected corners happen three times. The mapped values compared with EXPECT_EQ are the same ones as before, in exact equality, and I deliberately do not use the operator== of Cpoint2, because for float and double that one allows a relative tolerance.

Failure output needs some care. The helper puts the name of the order in a SCOPED_TRACE and keeps the corner index in a second one, which the small sets and the NaN test do not have today. The count is still asserted before the corner loop, so the loop stays within both lists. Because that assertion now sits in a helper, a wrong count ends the helper and not the calling test. In the table of small sets, the remaining cases therefore still run after such a failure, and the test is still marked as failed.

Empty results need no special treatment. For the collinear sets, the repeated point and the empty input, the expected vector is empty, the count check compares with 0 and the corner loop does nothing. Reversing or shuffling an empty vector is harmless as well.

Nothing in the class itself has to change, since its documented contract already promises the true hull of the given coordinates, listed from the pivot. The comment at the top of the file describes how sets are compared, so it should mention the three orders too. The headers needed for std::shuffle, std::mt19937 and std::pair are already included there.

@@ -3,9 +3,10 @@
  * only, counter-clockwise, with edge points, duplicates and points with NaN or infinite
  * coordinates dropped, and empty when fewer than three non-collinear points remain. Input sets are
  * built on an integer grid and mapped into T by Tmap, and expectHull compares the result corner by
- * corner with testHull::bruteHull of the same grid. The cases aim at exactness: random sets,
- * nearly collinear runs whose cross products need more bits than T holds, and coordinates near the
- * ends of the type's range.
+ * corner with testHull::bruteHull of the same grid. expectCorners does the comparing with the
+ * points as given, reversed and shuffled, since the hull must not depend on their order. The cases
+ * aim at exactness: random sets, nearly collinear runs whose cross products need more bits than T
+ * holds, and coordinates near the ends of the type's range.
  */
 #include "CcvxHull2D.h"
 
@@ -30,6 +31,33 @@
 using testHull::randomSet;
 using testHull::Tgrid;
 
+// Compares the hull of in with the expected corners, for the points as given, reversed and
+// shuffled: the hull belongs to the set, so no order may change a corner or the starting point.
+template <class T>
+void expectCorners(
+    std::vector<math::Cpoint2<T>> const& expected, std::vector<Cvector2<T>> const& in)
+{
+    const std::vector<Cvector2<T>> reversed(in.rbegin(), in.rend());
+    std::vector<Cvector2<T>> shuffled = in;
+    // A fixed seed, so every run sees the same order.
+    std::mt19937 rng(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    const std::pair<const char*, std::vector<Cvector2<T>>> orders[]
+        = { { "as given", in }, { "reversed", reversed }, { "shuffled", shuffled } };
+    for (const auto& [name, pts] : orders) {
+        SCOPED_TRACE(name);
+        const CcvxHull2D<T> hull(pts);
+        const auto& got = hull.points();
+        // Counts are compared first, so the corner loop stays within both lists.
+        ASSERT_EQ(expected.size(), got.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            EXPECT_EQ(expected[k].x, got[k].x);
+            EXPECT_EQ(expected[k].y, got[k].y);
+        }
+    }
+}
+
 // Grid points placed at origin + unit·grid in T: an affine map with one positive scale keeps
 // every orientation, so the exact grid hull maps onto the expected hull.
 template <class T> struct Tmap
@@ -49,16 +77,10 @@
         in.emplace_back(map.x(g), map.y(g));
     // The hull is built from the mapped points, while the expected hull is computed exactly on the
     // grid and then mapped the same way.
-    const CcvxHull2D<T> hull(in);
-    const std::vector<Tgrid> expected = bruteHull(grid);
-    const auto& got = hull.points();
-    // Counts are compared first, so the corner loop stays within both lists.
-    ASSERT_EQ(expected.size(), got.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "corner " << k);
-        EXPECT_EQ(map.x(expected[k]), got[k].x);
-        EXPECT_EQ(map.y(expected[k]), got[k].y);
-    }
+    std::vector<math::Cpoint2<T>> expected;
+    for (const Tgrid& g : bruteHull(grid))
+        expected.emplace_back(map.x(g), map.y(g));
+    expectCorners(expected, in);
 }
 
 template <class T> class CcvxHull2DTyped : public testing::Test
@@ -102,12 +124,10 @@
         std::vector<Cvector2<T>> in;
         for (const Tgrid& g : c.in)
             in.emplace_back(T(g.first), T(g.second));
-        const CcvxHull2D<T> hull(in);
-        ASSERT_EQ(c.hull.size(), hull.points().size());
-        for (size_t k = 0; k < c.hull.size(); ++k) {
-            EXPECT_EQ(T(c.hull[k].first), hull.points()[k].x);
-            EXPECT_EQ(T(c.hull[k].second), hull.points()[k].y);
-        }
+        std::vector<math::Cpoint2<T>> expected;
+        for (const Tgrid& g : c.hull)
+            expected.emplace_back(T(g.first), T(g.second));
+        expectCorners(expected, in);
     }
     // A default-constructed hull has no points.
     EXPECT_TRUE(CcvxHull2D<T>().points().empty());
@@ -217,15 +237,12 @@
         const T inf = std::numeric_limits<T>::infinity();
         // Points with NaN in either coordinate or an infinite coordinate are dropped, so the four
         // finite corners remain and (2, -inf) adds no corner below them.
-        const CcvxHull2D<T> hull({ { nan, 0 }, { 0, 0 }, { 4, 0 }, { 0, nan }, { 4, 4 }, { inf, 1 },
-            { 0, 4 }, { nan, nan }, { 2, -inf } });
+        // In the reversed order (2, -inf) comes first, ahead of every finite point.
+        const std::vector<Cvector2<T>> in { { nan, 0 }, { 0, 0 }, { 4, 0 }, { 0, nan }, { 4, 4 },
+            { inf, 1 }, { 0, 4 }, { nan, nan }, { 2, -inf } };
         const std::vector<math::Cpoint2<T>> expected { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 } };
-        ASSERT_EQ(expected.size(), hull.points().size());
-        for (size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(expected[k].x, hull.points()[k].x);
-            EXPECT_EQ(expected[k].y, hull.points()[k].y);
-        }
+        expectCorners(expected, in);
         // Dropping the NaN point leaves two points, too few for a hull.
-        EXPECT_TRUE(CcvxHull2D<T>({ { nan, 0 }, { 0, 0 }, { 1, 1 } }).points().empty());
-    }
-}
+        expectCorners<T>({}, { { nan, 0 }, { 0, 0 }, { 1, 1 } });
+    }
+}
